The setting tests are poor at explaining their own failures. A temporary folder that cannot be created goes unnoticed, an unreadable file shows up only as a marker text, and a wrong number of log entries is reported without the entries. The error cases are also thin: a damaged System file is not covered, nor is a User file that is repaired after damage, and nothing checks whether a setting itself reports a failed load. Please make setup, file and log failures state their cause, and cover these error cases without weakening any existing check.

The weakness starts in the fixture's constructor. It calls `QDir().mkpath` for `Common()` and `Program()` and then `qputenv`, and it ignores all three results. It also never asks whether `m_dir` is usable. If the temporary directory cannot be made, the test body runs anyway, and the first visible symptom is a setting that does not find or write its file. That points at the settings, although the cause is the test environment.

There is a nastier side to this. `QTemporaryDir::path()` is an empty string for a directory that could not be created, so `Common()` probably turns into an absolute path directly below the root. A run with enough rights would then create folders there. Checking `m_dir.isValid()` before the first `mkpath` prevents that as well as giving a better message.

A constructor is the wrong place for such checks, because the `ASSERT_` macros need a function returning void and a constructor is not one. The framework's `SetUp` suits this: a fatal failure there keeps the test body from running, while the fixture is still destroyed. I therefore leave saving the environment variable in the constructor and move the folders and `qputenv` into `SetUp`. The destructor restores the variable either way, because what it needs is recorded before `SetUp` starts.

The comment about the members already existing stays correct after the move, since `SetUp` runs later than the constructor. No setting can be created in between either, because the test body starts only after `SetUp`. For a healthy environment the order of events is therefore the same as today.

`Read` is the second weak spot. For a file it cannot open it returns the bytes `<missing>` and drops the reason. Take a missing User file: today the check for `<Absender ` fails and prints `<missing>`, which reveals neither the path nor whether the file was absent or merely unreadable. With the new lines the same input also records a failure beginning with `cannot read`, followed by the full path and the error string of `QFile`.

I keep the marker as the return value, because it still separates an unopened file from an empty one in the comparison that follows. Making the failed open a test failure in its own right is safe, since the calls to `Read` here all expect an existing file. It also closes a trap: two failed reads of one file yield equal markers, and an equality check between them would pass. A read error after a successful open is checked too, through `f.error()`.

The third spot is the log. `ASSERT_EQ(Log.Count(), 1)` reports only two numbers when it fails, while the text of the unexpected entry is exactly what one wants to see. Suppose the log holds the entries `a` and `b` where one entry is expected. Today the message says 2 against 1. A small `Logged` helper adds `log (2): a|b`, and that usually names the culprit at once.

The damaged-file test checks the count and the prefix `Initialize Error: ` as a pair, twice. I fold the pair into `LastIsInitializeError`, which returns an `AssertionResult`. It compares the count first and looks at the last entry only when the count matches, so it never indexes an entry that does not exist. Callers use it with `ASSERT_TRUE`, so the later access to `Entries()[0]` stays protected as it is now, and the check that this entry contains the file name remains.

Preparing a damaged file currently ignores the result of `mkpath` and of `f.write`. A short write could even leave different damage from what the test means to describe. A `Write` helper makes the folder, then checks the open, the number of bytes and the flush. Its assertions are fatal only inside the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that is not there.

Apart from messages, the tests ignore an answer the settings already give: `LoadFailed()` is documented as true when an existing file failed to load. That distinction matters, because it is what decides whether the final save is held back. I pin it down as false for the missing System file, although that case logs an error, false for the missing User file, and true for the damaged one. The two successful loads in the round-trip and System tests get the false case as well.

Damage is so far exercised only on the User file. The System file has a different mode and must exist, so it deserves its own case: one logged error, `LoadFailed()` true, an empty address, and unchanged bytes after `Finalize`. I use the same kind of text, broken off inside `Name1`, so the expectation matches the one already established for the sender. I do not demand the file name in the entry for damaged files, because the present check demands it only for the missing one.

The message on the last check says the damaged file is kept for the user to repair, yet nothing follows that story to its end. The new case saves a User file, cuts it to half its bytes, sees the error, changes the sender, and confirms that `Finalize` leaves the half file alone. It then puts the full bytes back and expects a fresh setting to read the sender without a second log entry. Changing the sender matters, since otherwise the object would have little worth saving.

I derive both versions from a file that the setting wrote itself, rather than typing a complete XML document by hand. A handwritten one would depend on details of the element attributes that this test has no reason to fix. Half of the document that the setting writes leaves its root element open, so the damage is certain whatever the exact layout of the elements inside it is. I do not assert the sender's value for that half file, because the other damage cases already cover it.

In the round-trip test I also check the log right after `Finalize`, before the file is read. If the save goes wrong, its logged text is then the first thing reported, not a consequence of it. The element check prints the XML next to the missing element for the same reason. None of this touches the settings themselves, and the existing expectations keep their strength. The additions rest on the documented meaning of `LoadFailed`, `Initialize` and `Finalize`, together with behaviour these tests already assume.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -45,11 +47,18 @@
     TK40SettingTest()
         : m_savedData(qgetenv("KORPLAN7_DATA")), m_dataWasSet(qEnvironmentVariableIsSet("KORPLAN7_DATA"))
     {
+    }
+    // Not in the constructor, because only a fatal failure in here keeps the test body from running
+    // without its folders. The temporary folder comes first: without it the paths below it would
+    // lead somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Common())) << "cannot create " << Common().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Program())) << "cannot create " << Program().toStdString();
         // The members, Appl among them, already exist when this body runs. The variable therefore
         // takes effect for lookups made after that, which includes every setting a test creates.
-        QDir().mkpath(Common());
-        QDir().mkpath(Program());
-        qputenv("KORPLAN7_DATA", QFile::encodeName(Common()));
+        ASSERT_TRUE(qputenv("KORPLAN7_DATA", QFile::encodeName(Common())));
     }
     ~TK40SettingTest() override
     {
@@ -81,12 +90,45 @@
             texts.append(Log[i].LogMessage());
         return texts;
     }
+    /// The number of entries and their texts, for failure messages.
+    std::string Logged() const
+    {
+        return "log (" + std::to_string(Log.Count()) + "): " + Entries().join(u'|').toStdString();
+    }
+    /// Whether the log holds exactly count entries (at least 1) and the last is an error of Initialize.
+    ::testing::AssertionResult LastIsInitializeError(int count) const
+    {
+        if (Log.Count() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " entries, found " << Logged();
+        if (!Log[count - 1].LogMessage().startsWith(u"Initialize Error: "_s))
+            return ::testing::AssertionFailure() << "the last entry is no Initialize Error, " << Logged();
+        return ::testing::AssertionSuccess();
+    }
+    /// Creates or overwrites the file, and its folder as needed. The assertions end only this
+    /// function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void Write(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(fileName).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    }
+    /// The bytes of a file that is expected to exist; failing to read it fails the test.
     static QByteArray Read(const QString& fileName)
     {
         QFile f(fileName);
-        // The marker keeps a file that cannot be opened distinct from an empty one, and it shows
-        // up in the failure message.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+            // The marker keeps a file that cannot be opened distinct from an empty one.
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -162,13 +204,16 @@
     // Finalize is what stores the values. The fixture creates only Common(), so the name and
     // version folders below it must have come into being by the time the file is read.
     user->Finalize();
+    // Checked before the file is read, so that a failed save is reported with its own text.
+    ASSERT_EQ(Log.Count(), 0) << Logged();
     const QByteArray xml = Read(UserFolder() + u"Settings.KORplan7.User.xml"_s);
     EXPECT_TRUE(xml.contains("<Absender ")) << xml.toStdString();
     for (const ListCase& c : lists)
-        EXPECT_TRUE(xml.contains(c.element)) << c.element;
+        EXPECT_TRUE(xml.contains(c.element)) << c.element << " is not in " << xml.toStdString();
 
     auto back = Make<TK40SettingUser>();
     back->Initialize();
+    EXPECT_FALSE(back->LoadFailed()) << Logged();
     EXPECT_EQ(back->Absender()->Name1(), u"KOR Verteilerbau"_s);
     EXPECT_EQ(back->Absender()->Ort(), u"Lüdenscheid"_s);
     EXPECT_EQ(back->Absender()->Mail(), u"info@example.org"_s);
@@ -203,6 +248,8 @@
 
     auto system = Make<TK40SettingSystem>();
     system->Initialize();
+    ASSERT_EQ(Log.Count(), 0) << Logged();
+    EXPECT_FALSE(system->LoadFailed());
     EXPECT_EQ(system->FileName(), file);
     EXPECT_EQ(system->KORVAAnschrift()->Name1(), u"KORVA GmbH"_s);
     EXPECT_EQ(system->KORVAAnschrift()->PLZ(), u"58507"_s);
@@ -219,36 +266,78 @@
     auto system = Make<TK40SettingSystem>();
     system->Initialize();
     EXPECT_TRUE(system->KORVAAnschrift()->IsEmpty());
+    // LoadFailed speaks of an existing file only, so a missing one is an error without it.
+    EXPECT_FALSE(system->LoadFailed());
     // An assertion, because Entries()[0] below needs the entry to exist.
-    ASSERT_EQ(Log.Count(), 1);
-    EXPECT_TRUE(Entries()[0].startsWith(u"Initialize Error: "_s)) << Entries()[0].toStdString();
+    ASSERT_TRUE(LastIsInitializeError(1));
     EXPECT_TRUE(Entries()[0].contains(u"Settings.KORplan7.System.xml"_s)) << Entries()[0].toStdString();
 
     // A missing user file is no error.
     auto fresh = Make<TK40SettingUser>();
     fresh->Initialize();
-    EXPECT_EQ(Log.Count(), 1);
-
-    // Opening a QFile for writing does not create missing folders.
-    QDir().mkpath(UserFolder());
+    EXPECT_EQ(Log.Count(), 1) << Logged();
+    EXPECT_FALSE(fresh->LoadFailed());
+
     const QString file = UserFolder() + u"Settings.KORplan7.User.xml"_s;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text breaks off inside Name1 with three elements still open, so it is not
-        // well-formed XML. "halb" must not reach the sender either.
-        f.write("<?xml version=\"1.0\"?><Root><Absender><Name1>halb");
-    }
+    // The text breaks off inside Name1 with three elements still open, so it is not well-formed
+    // XML. "halb" must not reach the sender either.
+    const QByteArray damaged("<?xml version=\"1.0\"?><Root><Absender><Name1>halb");
+    ASSERT_NO_FATAL_FAILURE(Write(file, damaged));
     auto user = Make<TK40SettingUser>();
     user->Initialize();
-    ASSERT_EQ(Log.Count(), 2);
-    EXPECT_TRUE(Entries()[1].startsWith(u"Initialize Error: "_s)) << Entries()[1].toStdString();
+    ASSERT_TRUE(LastIsInitializeError(2));
+    EXPECT_TRUE(user->LoadFailed());
     EXPECT_TRUE(user->Absender()->IsEmpty());
     // The user setting is read-write, yet after a failed read Finalize must leave the file byte
     // for byte as it was.
     user->Finalize();
-    EXPECT_EQ(Read(file), QByteArray("<?xml version=\"1.0\"?><Root><Absender><Name1>halb"))
-        << "the damaged file is kept for the user to repair";
+    EXPECT_EQ(Read(file), damaged) << "the damaged file is kept for the user to repair";
+}
+
+// The "System" file exists here but is damaged, unlike the missing one above.
+TEST_F(TK40SettingTest, ADamagedSystemFileIsAnInitializeErrorAndIsLeftAlone)
+{
+    const QString file = Program() + u"Settings.KORplan7.System.xml"_s;
+    const QByteArray damaged("<?xml version=\"1.0\"?><Root><KORVAAnschrift><Name1>halb");
+    ASSERT_NO_FATAL_FAILURE(Write(file, damaged));
+
+    auto system = Make<TK40SettingSystem>();
+    system->Initialize();
+    ASSERT_TRUE(LastIsInitializeError(1));
+    EXPECT_TRUE(system->LoadFailed());
+    EXPECT_TRUE(system->KORVAAnschrift()->IsEmpty());
+    system->Finalize();
+    EXPECT_EQ(Read(file), damaged);
+}
+
+TEST_F(TK40SettingTest, ARepairedUserFileIsReadWithoutAnotherError)
+{
+    const QString file = UserFolder() + u"Settings.KORplan7.User.xml"_s;
+    auto writer = Make<TK40SettingUser>();
+    writer->Initialize();
+    writer->Absender()->SetName1(u"vorher"_s);
+    writer->Finalize();
+    ASSERT_EQ(Log.Count(), 0) << Logged();
+    const QByteArray whole = Read(file);
+    // Half of the document leaves at least its root element open.
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(Write(file, half));
+
+    auto broken = Make<TK40SettingUser>();
+    broken->Initialize();
+    ASSERT_TRUE(LastIsInitializeError(1));
+    EXPECT_TRUE(broken->LoadFailed());
+    // Even a value entered after the failed read must not replace what can still be repaired.
+    broken->Absender()->SetName1(u"nachher"_s);
+    broken->Finalize();
+    EXPECT_EQ(Read(file), half);
+
+    ASSERT_NO_FATAL_FAILURE(Write(file, whole));
+    auto repaired = Make<TK40SettingUser>();
+    repaired->Initialize();
+    EXPECT_EQ(Log.Count(), 1) << Logged();
+    EXPECT_FALSE(repaired->LoadFailed());
+    EXPECT_EQ(repaired->Absender()->Name1(), u"vorher"_s);
 }
 
 } // namespace
